The start-up test handles a misbehaving module poorly. If the second platform load fails, the test still gives back a use of the module, and that use is the one the first load took. A missing codec handler would crash the child process before its collected failures are printed. After the entry-point calls, a changed error handler or file handler is not compared, a replaced "wav" codec is accepted if one is present, and the failure text does not say which reason caused the change. The test should survive these cases and name the changed service and the step.

The test gathers its failures in a `Checks` object and returns them as a string at the end of the body. `RunAndExit` prints that string only after the body returns. Anything that kills the child process earlier therefore loses every failure found so far, and the parent sees only a wrong exit status. A test of start-up has to expect a module that starts badly, so I want the body to reach its return even when the registry is in an unexpected state.

The clearest fault is in the second load. The present lines compare the result of `LoadLibraryA(SORN_TEST_MODULE)` with `module`, and then call `FreeLibrary` on `module` unconditionally. Suppose the second load returns null. The comparison fails and is recorded, but no new use was taken, so `FreeLibrary` gives back the use that `Load` took. The library cannot be unloaded, so it would stay mapped, but the module would no longer keep the single use that the test means it to keep. With the new lines the result is held in `again`, the null comparison still fails, and the release is skipped because `again` is null. When a load does succeed, the handle that is freed is the one that this load returned.

The second hazard is the expression `SornDataSys::CodecHandler()->GetCodec("wav")`, which stands in two checks and dereferences the handler without looking at it. By then the log holds a codec registration, so a null handler is unlikely, but the result would be a crash instead of a failure line. A small helper, `CodecOrNull`, answers null both when the handler is missing and when the key has no codec. The existing check for "wav" then fails normally in either case.

The checks after the entry-point calls have a gap of a different kind. The final comparison covers the class factory, the resource handler and the plug-in handler by address, and the codec only by presence. The error handler and the file handler are absent from it. The log size is a good guard for these, because the registry documents that it reports each installation and removal, but a bare count says neither which service moved nor when.

Take a module whose entry point removes the error handler on `DLL_THREAD_DETACH`, which is reason 3, and still answers `TRUE`. Today the four answers pass, the log has six entries instead of five, and the only failure is "no further installation or report". The check called "the registry is as it was" even passes, since it does not look at the error handler. With the new lines the first failures say that there was a further report after reason 3 and that the error handler is not as it was after reason 3. The same complaints recur after reason 0 and at the end, because the state stays changed, but the first one identifies the culprit.

To get there I take a snapshot of the registry before the loop and compare against it after each reason, and once more at the end. The snapshot is a vector of names and addresses built by `Slots`, covering the five handler and factory slots and the "wav" codec. Comparing addresses is enough, because the question is whether the same object is still installed. It also avoids calling into a service that a faulty module may already have destroyed.

I considered simply adding two more terms to the final condition. That would cover the missing handlers, but one long condition still gives one message for all of them, and it still runs only after all four calls. Repeating separate checks inside the loop would name the reason at the cost of duplicating them at the end. One function, `CheckUnchanged`, serves both places, and its `when` argument supplies the part of the message that differs.

The log entries deserve the same precision. The error handler entry is already compared with what the registry holds, while the lines around it do not do this for the resource handler and the plug-in handler. A report with a null service means a removal, so entries 1 and 2 should each carry the installed, non-null handler. Likewise, the codec reported in entry 3 should be the one that `GetCodec` returns. These expectations follow from the documented meaning of the `service` field. The comment that says the checks index entries 0, 3 and 4 then becomes false, so it has to speak of the entries in general.

None of this should fail with a correct module. The log only grows while it lives, so a final size of 5 already implies a size of 5 after every intermediate call. An unchanged log also implies that no slot was reinstalled or removed. Comparing the codec by address is stricter than asking for presence, but replacing it would count as another registration and would already show in the log. The file handler may well be null throughout, which is fine because null compares equal to null.

What the test should pin down is therefore the state after each step, with the return value of each reason still checked as before. I deliberately do not add an unknown reason code or a process attach after the process detach. The lines here do not establish what the module answers to those, so such expectations would be guesses. The only extra dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModuleLoading.h"
 #include "ModuleTestSupport.h"
@@ -16,6 +17,37 @@
 using sorn::test::RegistryLog;
 using Event = SornDataSys::Event;
 using namespace sorn::test::loading;
+
+// One place in the core's registry and the address it holds; null when it is empty.
+struct Slot {
+    const char* name;
+    const void* service;
+};
+
+// The codec under `key`; null when there is none, or no codec handler to ask.
+ICodec* CodecOrNull(const char* key) {
+    ICodecHandler* codecs = SornDataSys::CodecHandler();
+    return codecs ? codecs->GetCodec(key) : nullptr;
+}
+
+// What the registry holds now, always in the same order.
+std::vector<Slot> Slots() {
+    return {{"error handler", SornDataSys::ErrorHandler()},
+            {"resource handler", SornDataSys::ResourceHandler()},
+            {"plug-in handler", SornDataSys::PluginHandler()},
+            {"class factory", SornDataSys::ClassFactory()},
+            {"file handler", SornDataSys::FileHandler()},
+            {"\"wav\" codec", CodecOrNull("wav")}};
+}
+
+// Checks that the log still has only the five start-up entries and that every slot holds what it
+// held in `before`. `when` ends each message, so that a failure names the step that caused it.
+void CheckUnchanged(Checks& check, RegistryLog& log, const std::vector<Slot>& before, const std::string& when) {
+    check(log.Entries().size() == 5, "no further installation or report " + when);
+    const std::vector<Slot> now = Slots();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        check(now[i].service == before[i].service, std::string("the ") + before[i].name + " is as it was " + when);
+}
 
 // Each load path runs in a child process of its own. The log is made before the load so that it
 // sees every registry event the start-up produces, and it is read only after Load returns.
@@ -35,14 +67,16 @@
         bool inOrder = entries.size() == 5;
         for (std::size_t i = 0; inOrder && i < 5; ++i) inOrder = entries[i].event == order[i];
         check(inOrder, "error handler, resource handler, plug-in handler, \"wav\", class factory");
-        // Returns here when the order is wrong, because the checks below index entries 0, 3 and 4
-        // directly.
+        // Returns here when the order is wrong, because the checks below index the entries directly.
         if (!inOrder) return check.failures;
         check(entries[3].text == "wav", "the codec is registered under \"wav\"");
         IResourceHandler* resources = SornDataSys::ResourceHandler();
         IPluginHandler* plugins = SornDataSys::PluginHandler();
         check(entries[0].service == SornDataSys::ErrorHandler() && entries[0].service,
               "the error handler stays installed");
+        // A null service in an entry would be a removal, not an installation.
+        check(resources && entries[1].service == resources, "the resource handler stays installed");
+        check(plugins && entries[2].service == plugins, "the plug-in handler stays installed");
         // Comparing the results of dynamic_cast<void*> compares the most-derived object addresses.
         // An object registered as both resource handler and plug-in handler therefore passes, even
         // though its two interface pointers differ.
@@ -51,7 +85,8 @@
         check(entries[4].service == SornDataSys::ClassFactory() &&
                   dynamic_cast<ISornClassFactory*>(SornDataSys::ClassFactory()),
               "the class factory is installed");
-        check(SornDataSys::CodecHandler()->GetCodec("wav") != nullptr, "\"wav\" is registered");
+        check(CodecOrNull("wav") != nullptr, "\"wav\" is registered");
+        check(entries[3].service == CodecOrNull("wav"), "the reported codec is the one under \"wav\"");
         // The symbol is looked up by the same path that loaded the module. A null symbol fails the
         // check without being called.
         auto startup = reinterpret_cast<int (*)()>(Symbol(path, module, "SornModuleStartup"));
@@ -63,26 +98,26 @@
         check(entry != nullptr, "the entry point is exported");
         // Returns early because the loop below calls entry.
         if (!entry) return check.failures;
-        ISornInterface* factory = SornDataSys::ClassFactory();
+        const std::vector<Slot> before = Slots();
         // A second DLL_PROCESS_ATTACH, after start-up has already run, must answer TRUE without
-        // installing anything again. The later log-size check proves that none of these four calls
-        // added an event.
+        // installing anything again. The log and the registry are compared after each call, so that
+        // the first failure names the reason that changed something.
         for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
             check(entry(static_cast<HMODULE>(module), reason, nullptr) == TRUE,
                   "reason " + std::to_string(reason) + " answers 1");
+            CheckUnchanged(check, log, before, "after reason " + std::to_string(reason));
         }
         // Only the platform loader counts uses. The extra load is freed at once, so the module
         // keeps the single use taken by Load.
         if (path == Path::PlatformLoader) {
-            check(LoadLibraryA(SORN_TEST_MODULE) == module, "a second load gives the same handle");
-            check(FreeLibrary(static_cast<HMODULE>(module)), "its use is given back");
+            HMODULE again = LoadLibraryA(SORN_TEST_MODULE);
+            check(again == module, "a second load gives the same handle");
+            // A failed load took no use. Freeing then would give back the one taken by Load.
+            if (again) check(FreeLibrary(again), "its use is given back");
         }
         // Five entries still: neither the entry-point calls nor the second load reported or
         // installed anything.
-        check(log.Entries().size() == 5, "no further installation or report");
-        check(SornDataSys::ClassFactory() == factory && SornDataSys::ResourceHandler() == resources &&
-                  SornDataSys::PluginHandler() == plugins && SornDataSys::CodecHandler()->GetCodec("wav"),
-              "the registry is as it was");
+        CheckUnchanged(check, log, before, "at the end");
         return check.failures;
     });
 }
